When a side-by-side fusion check fails, the message often doesn't say what went wrong. The half-way and carried-over correction tests label entry points with a bare bool or not at all. The joint blur and refused-count tests leave some checks unlabelled. The test for pictures that do not fit makes three bad calls before checking anything, so a failure cannot be tied to one of them. Failures in these tests should name the case and show the luma levels involved, so that a regression can be diagnosed from the log alone. Existing expectations must stay as strict as they are.

These tests compare single luma samples with expected numbers, and the numbers are well chosen. The weakness is in what a failure tells the reader. Several tests loop over two or three cases, and the case is attached to some of the checks but not to others. When an unlabelled check fails, the message gives a line number and two integers, and the reader has to rerun the test under a debugger to learn which case produced them.

The half-way test shows this clearly. Its checks on `row.luma` stream `earlierForm`, which gtest prints as a bare true or false, while the two checks on `f.outLuma` stream nothing. The check on the return value of `ProcessRongHE_BAD` has no label either, although its call text at least identifies the function. If the output is wrong for only one of the two entry points, the `f.outLuma` failure looks the same for both.

Consider a regression in which `ProcessRongHE` evens the pictures but fills the output from their levels before the correction. With inputs 100 and 120, the present lines report that `f.outLuma(0)` is 100 instead of 110 and that `f.outLuma(1)` is 120 instead of 110. Nothing in those two messages says that the pictures themselves are correct at 110, and nothing names the entry point. With the new lines, both failures carry the trace "pictures 110 110, output 100 120" and the trace "ProcessRongHE". That already points at the order of the correction and the copy.

I use `SCOPED_TRACE` for this rather than longer `<<` suffixes. A trace applies to every check that runs while it is in scope, so a check added later in the same loop body is labelled without anyone having to remember it. Suffixes are what the tests use now, and the gaps come from exactly that: each check has to repeat the label. Where a trace now states the case, I drop the suffix that repeated it.

The text of a trace is fixed when the trace is constructed. This matters for the levels, because the process calls change the pictures in place and overwrite the output. A levels trace built at the top of the loop would show the untouched inputs and mislead the reader. I therefore put the entry point's name before the call, so that it also covers the check on the returned joint count, and I put the levels after the call. The comment above the helpers states this rule, since it is easy to get wrong.

The levels text lists the luma of each picture and the output luma at each picture's middle column. It takes its number of pictures from `f.h.count`, which matches the number of levels in both tests that use it. If initialisation refused the record, the count would be 0 and the text would simply list no levels. The helper would then not touch a null output frame, although the checks that follow still would.

The three-picture test benefits most from seeing the levels together. Its loop reports one picture at a time, so a lost carry-over appears as separate failures that the reader has to combine. If joint 1's correction reached picture 1 but not picture 0, picture 0 would stay at 110 while the others end at 125. The present message for it says 110 against 125 with "false picture 0" attached. The new trace shows "pictures 110 125 125" in one line, followed by the output levels, and the pattern identifies the missing step. I keep the picture index as a suffix there, because it changes inside the inner loop and the expression `row.luma(j)` does not reveal it.

The joint test needs a different view. Its interesting values lie in the columns next to the joint, which the middle columns do not show. I add a text that prints the middle row of the output over `kOverlap` columns on each side of the joint, with a bar at the joint itself. The test blurs 4 columns per side. As long as `kOverlap` is larger than 4, which I still want to confirm where it is defined, the text also shows some columns that should stay untouched.

For the input levels 0 and 200, the kernel in the test's comment gives 63 in the last column of picture 0 and 138 in the first column of picture 1. By the same arithmetic, the next columns outward should be 13 and 188. A correct blurred row therefore probably reads "13 63 | 138 188" around the joint, and an unblurred one reads "0 | 200". If the kernel were applied one column off, the present message would give only one or two wrong numbers, while the new trace shows the whole shifted profile. The two checks on the columns away from the joint have no label today, and they are covered by the same traces.

The refused-count test labels only its first check with `count`. The checks on `h.outFrame` and `h.workFrame` do not say whether the count was 0, 17 or -1. One trace placed just before the first check covers that check and the ones after it. I do not put it at the top of the loop, because no check runs before that point.

The test for pictures that do not fit has a more serious problem, because it is the sequence that hides information. It passes a picture that is too narrow, then an array with a null entry, then a null array, and only afterwards checks the luma and the output. If any of the three calls writes something, the failure appears at the end and could come from any of them. I run the same three calls in the same order from a small table with names, and I check after each call.

Suppose the call with the null entry copied picture 0 into the output before noticing the gap. Today `cv::countNonZero` returns some positive count against 0, and that is all the reader learns. With the new lines, the first pass succeeds and the second fails under the trace "a missing second picture", with the first wrong sample at column 0, row 0 and luma 100. The third pass then fails as well, because the handle is shared and the output is not cleared between calls. The first failing trace is the one that identifies the culprit. I accept this instead of building a fresh handle per call, because it keeps the calls running against one handle as they do now.

The position comes from a predicate that returns a `testing::AssertionResult`. It accepts a plane exactly when every sample is zero, which is the same condition as a `cv::countNonZero` of 0, so the check is no looser. On failure it reports how many samples are not zero and where the first one is. I prefer this to dumping the plane, which would bury the useful part under rows of numbers. The sample has to be converted to `int` before streaming, because a `uchar` would be printed as a character.

No expected value changes, so the tests should pass and fail on the same behaviour as before, apart from the earlier detection in the bad-call test. What deserves checking is the failure path, since passing runs never print these texts. Temporarily altering an expected number in each touched test is enough to see that the traces name the right case and show the levels after the call. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <string>
 #include <vector>
 
 #include "stitchers/stitchers_api.h"
@@ -55,6 +56,50 @@
         return lumaOf(h.outFrame).at<uchar>(kPictureHeight / 2, j * kPictureWidth + column);
     }
 };
+
+// Texts for the failure traces. A trace keeps the text it is given, so a text about levels has to be
+// built after the process call whose result it shows.
+
+// The entry point that a pass over {false, true} calls.
+const char* entryName(bool earlierForm) { return earlierForm ? "ProcessRongHE_BAD" : "ProcessRongHE"; }
+
+// The luma of each picture, then the output's luma at each picture's middle column:
+// "pictures 110 110, output 110 110".
+std::string levelsText(const Row& row, const Fusion& f) {
+    std::string pictures, output;
+    for (int j = 0; j < f.h.count; ++j) {
+        pictures += " " + std::to_string(row.luma(j));
+        output += " " + std::to_string(f.outLuma(j));
+    }
+    return "pictures" + pictures + ", output" + output;
+}
+
+// The output's middle row over kOverlap columns on each side of joint i, a bar marking the joint.
+std::string jointText(const Fusion& f, int i) {
+    std::string text = "joint " + std::to_string(i) + ":";
+    for (int column = kPictureWidth - kOverlap; column < kPictureWidth; ++column)
+        text += " " + std::to_string(f.outLuma(i, column));
+    text += " |";
+    for (int column = 0; column < kOverlap; ++column) text += " " + std::to_string(f.outLuma(i + 1, column));
+    return text;
+}
+
+// Holds when every sample of the plane is zero; otherwise tells how many are not and where the first
+// of them lies.
+testing::AssertionResult isAllZero(const cv::Mat& plane) {
+    int nonZero = 0;
+    cv::Point first;
+    for (int y = 0; y < plane.rows; ++y)
+        for (int x = 0; x < plane.cols; ++x) {
+            if (plane.at<uchar>(y, x) == 0) continue;
+            if (nonZero == 0) first = cv::Point(x, y);
+            ++nonZero;
+        }
+    if (nonZero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonZero << " samples are not zero, the first at column " << first.x
+                                       << ", row " << first.y << " with value "
+                                       << static_cast<int>(plane.at<uchar>(first.y, first.x));
+}
 
 TEST(RealTimeSideBySide, InitSetsTheJointRectanglesAndTheKernel) {
     Fusion f(3);
@@ -86,13 +131,15 @@
     for (bool earlierForm : {false, true}) {
         Fusion f(2);
         Row row({100, 120});
+        SCOPED_TRACE(entryName(earlierForm));
         if (earlierForm)
             EXPECT_EQ(ProcessRongHE_BAD(&f.h, row.pointers.data(), true, false, false, 0), 1);
         else
             ProcessRongHE(&f.h, row.pointers.data(), true, false, false, 0);
+        SCOPED_TRACE(levelsText(row, f));
         // The input pictures are corrected in place, not just the output.
-        EXPECT_EQ(row.luma(0), 110) << earlierForm;
-        EXPECT_EQ(row.luma(1), 110) << earlierForm;
+        EXPECT_EQ(row.luma(0), 110);
+        EXPECT_EQ(row.luma(1), 110);
         EXPECT_EQ(f.outLuma(0), 110);
         EXPECT_EQ(f.outLuma(1), 110);
     }
@@ -106,13 +153,15 @@
         // 15, while pictures 0 and 1 both rise 15, ending at 125.
         Fusion f(3);
         Row row({100, 120, 140});
+        SCOPED_TRACE(entryName(earlierForm));
         if (earlierForm)
             EXPECT_EQ(ProcessRongHE_BAD(&f.h, row.pointers.data(), true, false, false, 0), 2);
         else
             ProcessRongHE(&f.h, row.pointers.data(), true, false, false, 0);
+        SCOPED_TRACE(levelsText(row, f));
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(row.luma(j), 125) << earlierForm << " picture " << j;
-            EXPECT_EQ(f.outLuma(j), 125) << earlierForm << " picture " << j;
+            EXPECT_EQ(row.luma(j), 125) << "picture " << j;
+            EXPECT_EQ(f.outLuma(j), 125) << "picture " << j;
         }
     }
 }
@@ -148,12 +197,14 @@
         Fusion f(2);
         Row row({0, 200});
         ProcessRongHE(&f.h, row.pointers.data(), false, false, blur, 4);
+        SCOPED_TRACE(blur ? "with blur" : "without blur");
+        SCOPED_TRACE(jointText(f, 0));
         // The kernel {16, 64, 96, 64, 16} across the step: the last column of
         // picture 0 takes 64 + 16 of 256 parts of 200, the first of picture
         // 1 takes 96 + 64 + 16 (the vertical pass changes nothing).
-        EXPECT_EQ(f.outLuma(0, kPictureWidth - 1), blur ? (80 * 200 + 128) >> 8 : 0) << blur;
+        EXPECT_EQ(f.outLuma(0, kPictureWidth - 1), blur ? (80 * 200 + 128) >> 8 : 0);
         // With blur, (80 * 200 + 128) >> 8 = 63 and (176 * 200 + 128) >> 8 = 138.
-        EXPECT_EQ(f.outLuma(1, 0), blur ? (176 * 200 + 128) >> 8 : 200) << blur;
+        EXPECT_EQ(f.outLuma(1, 0), blur ? (176 * 200 + 128) >> 8 : 200);
         // Away from the joint's blurred columns nothing changes.
         EXPECT_EQ(f.outLuma(0, kPictureWidth - 5), 0);
         EXPECT_EQ(f.outLuma(1, 4), 200);
@@ -167,7 +218,8 @@
         // initialisation still clears count and both frame pointers.
         std::memset(&h, 0x5A, sizeof h);
         InitRongHE(&h, 17 * kPictureWidth, kPictureHeight, count, kOverlap);
-        EXPECT_EQ(h.count, 0) << count;
+        SCOPED_TRACE("asked for count " + std::to_string(count));
+        EXPECT_EQ(h.count, 0);
         EXPECT_EQ(h.outFrame, nullptr);
         EXPECT_EQ(h.workFrame, nullptr);
         Row row({1, 2});
@@ -185,13 +237,20 @@
     // A picture two columns narrower than the handle expects.
     FramePtr narrow(allocframe(kPictureWidth - 2, kPictureHeight, 1));
     frame_t* mixed[] = {row.pointers[0], narrow.get()};
-    ProcessRongHE(&f.h, mixed, true, true, true, 4);
     frame_t* gap[] = {row.pointers[0], nullptr};
-    ProcessRongHE(&f.h, gap, true, true, true, 4);
-    ProcessRongHE(&f.h, nullptr, true, true, true, 4);
-    EXPECT_EQ(row.luma(0), 100);
-    // None of the bad calls wrote to the output, so it is still all zero.
-    EXPECT_EQ(cv::countNonZero(lumaOf(f.h.outFrame)), 0);
+    struct BadCall {
+        const char* name;
+        frame_t** pictures;
+    };
+    // The calls share one handle, so the first trace that fails names the call that wrote something.
+    for (const BadCall& call : {BadCall{"a narrow second picture", mixed}, BadCall{"a missing second picture", gap},
+                                BadCall{"no picture array", nullptr}}) {
+        SCOPED_TRACE(call.name);
+        ProcessRongHE(&f.h, call.pictures, true, true, true, 4);
+        EXPECT_EQ(row.luma(0), 100);
+        // A bad call does not write to the output, so it is still all zero.
+        EXPECT_TRUE(isAllZero(lumaOf(f.h.outFrame)));
+    }
 }
 
 }  // namespace
